ProtectionChange compares two surveys by visiting every whole metre of the stretch both cover, even where no row lies within 5 m and no status can exist. The work therefore grows with the distance covered instead of with the number of rows. One stray position far from the others in both surveys is enough for a walk over millions of metres that contribute nothing. Long stretches without rows in reach should cost next to nothing. The compared length, the lengths lost and regained and their intervals must come out exactly as they do today.

ProtectionChange takes `first` and `last` from the range both surveys cover and then runs `c` from one to the other in steps of one metre. For each metre it asks both CStatusAlong objects for a status. Where the nearest row is more than kStatusReach away, At returns std::nullopt, the loop continues, and the next metre gets the same answer. Nothing in the loop uses the fact that a whole range of metres ahead is already known to be empty.

This matters because positions are not guaranteed to be dense. A row's metre is a 32-bit value as recorded, and positions can also be chainages, so two surveys that both hold one far-off position share a very long range with hardly any rows in it. The trend code calls ProtectionChange for each pair of neighbouring surveys, so the cost recurs with every such pair.

Take a survey before with Protected rows at 100 and 1000100, and a survey after with Unprotected rows at the same two positions. The present loop makes 1000001 passes. Only metres 100 to 105 and 1000095 to 1000100 are within 5 m of a row, so `compared` ends at 12 and newlyUnprotected holds [100, 106) and [1000095, 1000101). With the new code, metres 100 to 105 take one pass each. Metre 106 is out of reach and leads straight to 1000095, where the row at 1000100 is exactly 5 m away and therefore counts. That row covers 1000095 to 1000099 in one pass, and 1000100 takes the last one. That makes 9 passes with the same length of 12 and the same two intervals.

The way to get there is to let At say how long its answer holds, in addition to the status. The main loop then advances to the nearer of the two ends, capped at `last + 1`, because a survey's answer may hold beyond the range both cover. Each end lies at least one metre past the metre asked about, so the loop always makes progress and terminates. Where one survey has a gap and the other is dense, the dense one dictates the step. That is acceptable, since the passes there are still tied to that survey's rows and not to empty distance.

How far an answer holds depends on which row is nearest. If nothing is in reach, the row at or before the metre is already too far behind and only gets farther, so the next possible status comes from the row after. If the row after is the nearest and in reach, it stays so for every metre before its own position, because the distance to it shrinks while the distance to the other row grows. If the row at or before the metre is the nearest, the very next metre may already belong to its neighbour, so I keep single steps there. That costs at most a handful of passes per row, because the reach is only 5 m.

I considered computing the switch between two rows from their midpoint, which would remove these single steps as well. The present test compares two floating-point distances, and a midpoint can round differently from that comparison when positions have decimals. A tie that goes to the lower position today could then flip. Saving at most a few passes per row does not justify that risk, so the distance comparison stays the one place that decides the nearest row.

The same concern applies to the jump over a gap. I round `position - kStatusReach` down instead of up, so the walk lands on the edge of the reach or up to a metre before it, and the ordinary test decides there. With rows at 0 and 20.4, metre 6 leads to metre 15, which is 5.4 m away and still has no status. Since the jump never goes below the following metre, the next one is 16, which is 4.4 m away and takes the status of the row at 20.4.

Add has to accept a range instead of a single metre. It still joins a range to the previous interval when that interval ends where the new range begins, so the intervals do not depend on how the metres were grouped into passes. Whether a status counts as assessed is now asked of At's answer, with the same meaning as before: a row in reach whose status is not NotAssessed. None of this reaches the public structs or the signature of ProtectionChange.

The existing trend rules test, including the reversed comparison that expects a `reprotected` length of 14, should hold unchanged. Worth adding are the two-row case above with its exact intervals, a gap that ends at a fractional position such as 20.4, and surveys whose ranges end at different places, so that the cap at `last + 1` is exercised. A case with positions around two billion would guard the cost itself, since a return to metre-by-metre walking would make it noticeably slow without any timing check.

@@ -13,8 +13,17 @@
 
 bool Failing(EVerdictStatus s) { return s == EVerdictStatus::Unprotected || s == EVerdictStatus::Over; }
 
+// The status of the metres from the one asked about up to, not including,
+// `end`; none where no row lies within reach.
+struct SStretch {
+    std::optional<EVerdictStatus> status;
+    long long end;
+    bool Assessed() const { return status && *status != EVerdictStatus::NotAssessed; }
+};
+
 // The rows by position, walked along the metres in order: the nearest row
-// to each metre is found by moving forward only.
+// to each metre is found by moving forward only, and the metres of a gap
+// that no row reaches are passed over together.
 class CStatusAlong {
 public:
     explicit CStatusAlong(const STrendSurvey& s)
@@ -27,9 +36,10 @@
     double First() const { return m_rows.front().position; }
     double Last() const { return m_rows.back().position; }
 
-    // For metres in increasing order.
-    std::optional<EVerdictStatus> At(double c)
+    // For metres in increasing order, from the first row to the last.
+    SStretch At(long long metre)
     {
+        const double c = static_cast<double>(metre);
         while (m_next + 1 < m_rows.size() && m_rows[m_next + 1].position <= c) ++m_next;
         // m_next is the last row at or before c (or the first row); the
         // nearest is it or the one after, the lower on a tie.
@@ -37,8 +47,18 @@
         if (m_next + 1 < m_rows.size()
             && std::fabs(m_rows[m_next + 1].position - c) < std::fabs(m_rows[m_next].position - c))
             best = m_next + 1;
-        if (std::fabs(m_rows[best].position - c) > kStatusReach) return std::nullopt;
-        return m_rows[best].status;
+        if (std::fabs(m_rows[best].position - c) > kStatusReach) {
+            // Nothing before the reach of the row after has a status. Rounded
+            // down, so that the metre at its edge is still tested itself.
+            long long end = metre + 1;
+            if (m_next + 1 < m_rows.size())
+                end = std::max(end, static_cast<long long>(std::floor(m_rows[m_next + 1].position - kStatusReach)));
+            return {std::nullopt, end};
+        }
+        // The row after stays the nearest up to its own position; the one
+        // before may lose the very next metre.
+        if (best != m_next) return {m_rows[best].status, static_cast<long long>(std::ceil(m_rows[best].position))};
+        return {m_rows[best].status, metre + 1};
     }
 
 private:
@@ -50,11 +70,11 @@
     size_t m_next = 0;
 };
 
-void Add(SMetreRuns& runs, long long c)
+void Add(SMetreRuns& runs, long long first, long long end)
 {
-    ++runs.length;
-    if (!runs.intervals.empty() && runs.intervals.back().second == c) runs.intervals.back().second = c + 1;
-    else runs.intervals.emplace_back(c, c + 1);
+    runs.length += end - first;
+    if (!runs.intervals.empty() && runs.intervals.back().second == first) runs.intervals.back().second = end;
+    else runs.intervals.emplace_back(first, end);
 }
 
 } // namespace
@@ -66,13 +86,14 @@
     if (was.Empty() || is.Empty()) return out;
     const long long first = static_cast<long long>(std::ceil(std::max(was.First(), is.First())));
     const long long last = static_cast<long long>(std::floor(std::min(was.Last(), is.Last())));
-    for (long long c = first; c <= last; ++c) {
-        const std::optional<EVerdictStatus> a = was.At(static_cast<double>(c));
-        const std::optional<EVerdictStatus> b = is.At(static_cast<double>(c));
-        if (!a || !b || *a == EVerdictStatus::NotAssessed || *b == EVerdictStatus::NotAssessed) continue;
-        ++out.compared;
-        if (Protected(*a) && Failing(*b)) Add(out.newlyUnprotected, c);
-        else if (Failing(*a) && Protected(*b)) Add(out.reprotected, c);
+    // Within [c, end) neither survey's status changes.
+    for (long long c = first, end = first; c <= last; c = end) {
+        const SStretch a = was.At(c), b = is.At(c);
+        end = std::min({a.end, b.end, last + 1});
+        if (!a.Assessed() || !b.Assessed()) continue;
+        out.compared += end - c;
+        if (Protected(*a.status) && Failing(*b.status)) Add(out.newlyUnprotected, c, end);
+        else if (Failing(*a.status) && Protected(*b.status)) Add(out.reprotected, c, end);
     }
     return out;
 }
